At the page prompt of a long listing, a typed number is treated like any other answer and brings a full page. Typing a count such as 5 or 50 should show that many lines before the prompt returns, so users can step finely or skip ahead.

The pager knows three outcomes at a page end. An answer starting with q ends the listing, and one starting with a leaves the counter at PAGE_LINES. The next call then raises it past the compared value, so the listing does not ask again. Anything else sets the counter to 0. A number falls into that last group, so the user can choose only between 23 lines, the whole rest, or stopping.

The existing counter can express a count without any new state. The pager runs before a line is printed, so the line that triggered the prompt is the first one shown after the answer. From a starting value c, PAGE_LINES - c lines appear before the next prompt, so a count n needs the counter at PAGE_LINES - n. With the answer 5, the present code sets 0 and shows 23 lines. The new code sets 18, which gives the waiting line plus four more. With 50 the counter becomes -27 and 50 lines follow. Negative values are harmless, because the counter is a plain int compared for equality. Storing a separate page size would need a new member and would outlive the listing, which is more than the request calls for.

Zero needs care: it would leave the counter at 23, which is exactly what the a answer does, and the prompt would never come back. I therefore treat 0 as an ordinary answer that brings a full page. The whole answer must be digits, apart from trailing blanks, because readCommand returns the next link of the command chain, and a link such as 0,99 should keep its present effect. Very long digit strings are cut to a limit while they are parsed, so the int cannot overflow.

A test should pin down 1, 5, 23 and 50 by counting the lines between prompts, and check that 0, 5x and 0,99 still bring 23 lines and that q and a behave as before. The text of pagePrompt stays as it is, so whether it should mention counts still has to be checked.

@@ -19,6 +19,19 @@
 
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of lines asked for at a page prompt, cut to a limit; 0 when the
+// answer is anything but a plain count.
+int pageCount(const char* answer) {
+  constexpr int COUNT_LIMIT = 1000000;
+  int count = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*answer)) != 0; ++answer) {
+    count = count * 10 + (*answer - '0');
+    if (count > COUNT_LIMIT) count = COUNT_LIMIT;
+  }
+  while (isBlank(*answer)) ++answer;
+  return *answer == '\0' ? count : 0;
+}
 
 }  // namespace
 
@@ -440,11 +453,17 @@
   if (counter != PAGE_LINES || lastOfRange) return true;
   const char* answer = readCommand(msg::cdb::pagePrompt);
   while (isBlank(*answer)) ++answer;
+  const int count = pageCount(answer);
   if (*answer == 'q' || *answer == 'Q') {
     cdbPrint(msg::cdb::pageQuit, false);
     return false;
   }
-  if (*answer != 'a' && *answer != 'A') counter = 0;
+  // The line about to be printed is the first of the count.
+  if (count > 0) {
+    counter = PAGE_LINES - count;
+  } else if (*answer != 'a' && *answer != 'A') {
+    counter = 0;
+  }
   return true;
 }
 
